When the English sprite sheet test fails, it says how many pixels are wrong but not where they are. For a stray change outside the lettered pictures, or lettering that leaves its plaque, the failure is a bare count on a sheet more than a thousand pixels wide, so someone has to compare the two bitmaps by hand. The failure should say where the first wrong pixel lies and which area holds all of them. When a picture keeps its French lettering, the failure should give that picture's place on the sheet. What passes and fails must not change.

The test walks both sheets pixel by pixel and keeps three kinds of tally: changedElsewhere for differences outside the lettered boxes, changedIn for differences inside each box, and spilled for pixels that switch between the key colour and an opaque one. All three are plain int counters. At the moment a pixel is judged, x and y are at hand, but only a one is added to a counter and the position is lost. By the time the expectations run, nothing remains that could say where the trouble is.

That hurts most for changedElsewhere, whose expectation carries no message at all. The spilled message at least names the picture, and so does the one for unchanged lettering, but neither gives coordinates. The sheet map describes the sheet as 1282 by 1030, so a count of a few pixels is hard to act on without a separate comparison.

I want the two tallies that must be zero to remember positions as well as a number. A small struct, Offenders, does this: it holds the count, the first pixel added, and a Box around everything added. Box already has the right shape, with exclusive right and bottom, so I reuse it instead of inventing another rectangle. changedIn stays an int, because it fails only when it is zero, and then there are no pixels to locate. What helps there is the box of the picture itself, which kLettered already holds.

The obvious alternative is an expectation inside the loop for each bad pixel. It would give exact positions, but a shifted picture would print thousands of failures and bury the useful one. Storing every position in a vector has much the same problem when it comes to printing. The first pixel plus the enclosing area has a fixed size and still separates a single stray dot from a whole displaced region.

The first pixel is worth reporting beside the area, because a corner of the area need not be a wrong pixel. Suppose that in "E8 next page" the pixels (600, 290) and (590, 300) turn from the key colour to an opaque one. Today spilled for that picture is 2 and the message ends at "lettering off its plaque". With the new tally the count is still 2, and the message goes on with the first at (600, 290) and all in x [590, 601), y [290, 301). The corner (590, 290) is not one of the two. A single difference at (900, 200), which is in none of the lettered boxes, today fails with 1 against 0 and nothing more; it will now name (900, 200) and the area x [900, 901), y [200, 201).

I print ranges in half-open form because the sheet map writes its rectangles with exclusive right and bottom. The numbers for a picture that kept its French lettering can then be matched directly against the map. For "E8 next page" that is x [588, 677), y [282, 329).

The first Add has to set the area outright, since growing it from a zero box would always drag in the sheet's top left corner. Later calls widen it with std::min and std::max, and the right and bottom edges use x + 1 and y + 1. An empty tally has no meaningful first pixel, but the streamed text is only evaluated when an expectation fails, and both of these fail only with a count above zero. I format into a std::string rather than adding a stream operator for Box: Box lives outside the unnamed namespace, so an operator declared inside it would not be found by argument-dependent lookup from within gtest's message class.

The verdicts must not move. The conditions that decide whether a pixel counts are the same as before: spilled still needs onPlaques and a change in whether the pixel is the key colour, and changedElsewhere still needs a difference in no lettered box. The expectations compare the same counts with zero, so sheets that satisfy the test today still do, and only the failure text grows.

@@ -2,6 +2,9 @@
 // The English sprite sheet: the same pictures in the same places as the French one, only the
 // lettering of the buttons and titles differs, and it stays on its plaques.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "data_files.h"
 
@@ -28,6 +31,35 @@
     {"E8 next page", sheet::kNextPage, true},
 };
 
+// A region as the sheet map gives it: right and bottom exclusive.
+std::string Region(const Box& box) {
+  return "x [" + std::to_string(box.l) + ", " + std::to_string(box.r) + "), y [" +
+         std::to_string(box.t) + ", " + std::to_string(box.b) + ")";
+}
+
+// The pixels that break a rule: how many they are and where to look for them on the sheet.
+struct Offenders {
+  int count = 0;
+  int firstX = 0, firstY = 0;  // the first one added
+  Box bounds{0, 0, 0, 0};      // holds them all
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      bounds = Box(x, y, x + 1, y + 1);
+      return;
+    }
+    bounds = Box(std::min(bounds.l, x), std::min(bounds.t, y), std::max(bounds.r, x + 1),
+                 std::max(bounds.b, y + 1));
+  }
+  // Only meaningful once a pixel has been added.
+  std::string Where() const {
+    return "first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "), all in " +
+           Region(bounds);
+  }
+};
+
 class EnglishSheet : public ::testing::Test {
  protected:
   const Bitmap french_ = readBitmap(kDataDir / "Images/Sprite.bmp");
@@ -42,9 +74,9 @@
 
 TEST_F(EnglishSheet, DiffersOnlyInTheLetteringOfEachLetteredPicture) {
   ASSERT_EQ(english_.pixels.size(), french_.pixels.size());
-  int changedElsewhere = 0;
+  Offenders changedElsewhere;
   int changedIn[std::size(kLettered)] = {};
-  int spilled[std::size(kLettered)] = {};
+  Offenders spilled[std::size(kLettered)];
   for (int y = 0; y < french_.height; ++y) {
     for (int x = 0; x < french_.width; ++x) {
       const uint8_t fr = french_.at(x, y), en = english_.at(x, y);
@@ -54,15 +86,18 @@
         lettered = true;
         changedIn[i] += fr != en;
         // A key-colour pixel that turns opaque (or back) is lettering off its plaque.
-        spilled[i] += kLettered[i].onPlaques && (fr == 0) != (en == 0);
+        if (kLettered[i].onPlaques && (fr == 0) != (en == 0)) spilled[i].Add(x, y);
       }
-      if (!lettered) changedElsewhere += fr != en;
+      if (!lettered && fr != en) changedElsewhere.Add(x, y);
     }
   }
-  EXPECT_EQ(changedElsewhere, 0);
+  EXPECT_EQ(changedElsewhere.count, 0)
+      << "changed outside the lettered pictures, " << changedElsewhere.Where();
   for (size_t i = 0; i < std::size(kLettered); ++i) {
-    EXPECT_GT(changedIn[i], 0) << kLettered[i].id << " keeps its French lettering";
-    EXPECT_EQ(spilled[i], 0) << kLettered[i].id << ": lettering off its plaque";
+    EXPECT_GT(changedIn[i], 0) << kLettered[i].id << " keeps its French lettering in "
+                               << Region(kLettered[i].box);
+    EXPECT_EQ(spilled[i].count, 0) << kLettered[i].id << ": lettering off its plaque, "
+                                   << spilled[i].Where();
   }
 }
 
